The library browser shows the parts of just one folder at a time, so finding a part means knowing its folder or clicking through the tree. Please add a search field above the icon grid. Pressing Enter should fill the grid with the parts from all folders in the tree whose names contain every typed word, in any case and order. Results must insert like ordinary parts. Choosing a folder, emptying the field or pressing Escape should end the search. Refresh should repeat the shown search, and Rebuild should drop it. Browsing without a search must stay as it is.

The grid has a single source today. `updatePreview` takes a tree index, turns it into a relative folder with `folderPathOf`, and lists the `.dxf` files of that folder under every root that `libBrowserFolders` returns. Nothing in that path accepts a name. A user who knows that a part is called something like "m6 bolt", but not which folder holds it, has to click through the tree and look at each grid in turn.

The important decision is what a search covers. Filtering the rows already in the grid would be the smallest step, but it only helps someone who has already found the right folder. I therefore want the search to cover every folder of the tree. I walk the items of `dirModel` rather than the disk, because the model is a finite tree that has already been scanned. It also means a search finds exactly the folders that a user can open by hand. Parts lying directly in a library root have no tree item, so they stay out of the results, just as they are unreachable by browsing today.

The second decision is when a search runs. The comment on the wait cursor in `updatePreview` says that thumbnail rendering may run once for each part. A search on every keystroke would start with one letter, match a large share of the library and render all of it before the second letter arrives. Running on Enter avoids that without a timer, and it keeps the behaviour deterministic for a test.

Matching works on the file name without its last suffix, which is also the text under the icon. The typed text is simplified and split at blanks, and each word has to occur in the name, ignoring case. For "BOLT m6", the file `m6.bolt.dxf` has the name "m6.bolt" and contains both words, so it is shown. The file `m6.nut.dxf` gives "m6.nut", which lacks "bolt", so it is left out. At present the same two files can only appear together, when their folder is clicked.

The header cannot gain members for this, so the new code has to live in the anonymous namespace and work through the public interface of the widget. That is enough: `getDirModel`, `getIconModel`, `getDirView`, `folderPathOf`, `partIcon` and `PathRole` are all public. The field is found by its object name among the direct children, and the constructor creates it before `buildTree` runs, so the lookup is safe from the first call onwards.

Folder browsing and searching should share their code, because they differ only in which folders they visit and whether names are tested. I split the body of `updatePreview` into one helper that collects parts from a relative folder and another that sorts them and fills the grid. With an empty word list every name matches, so a chosen folder gives the same files as now. The order is still by full path, and each item keeps its icon, its text and its `PathRole` data.

There has to be a record of which search the grid is showing, separate from the text in the field. A user may have typed something without pressing Enter, and Refresh must not treat that as a search. I keep the submitted text as a dynamic property of the field, and an empty value means that the grid shows a folder. The property is set when a search runs and cleared when it ends.

Choosing a folder has to end the search, otherwise the field would describe results that are no longer in the grid. `updatePreview` is the right place, since every folder display goes through it, including direct calls. The shell and widget tests call it with an index themselves. When no search is shown, the new step returns at once, and an invalid index still returns before anything changes.

Leaving a search by emptying the field or with Escape should bring back the folder that is current in the tree. `updatePreview` does nothing for an invalid index, so if no folder was ever chosen the old results would stay in the grid under an empty field. For that reason I clear the grid first and then ask for the current folder. I listen to `textEdited`, which fires only for user input, so clearing the field from code does not trigger the same path again.

Escape already has a meaning: `keyPressEvent` emits `escape`. With a search shown, the first press should only end that search, and with unsubmitted text it should only empty the field. With an empty field and no search, the signal is emitted exactly as today. `QLineEdit` may also pass Enter on to its parent after emitting `returnPressed`. I stop it in `keyPressEvent` while the field has the focus, so that the surrounding window does not act on it as well.

Inserting a result works through `partPathOf`, which prefers the stored path, but its fallback becomes wrong for search results. Suppose the item "a" was found in `/screws`, its file has since vanished, and the current tree folder is `/nuts`. The present lines would build a root plus `/nuts/a.dxf`, and if that file exists, an unrelated part would be inserted. Results therefore carry their own relative folder in a second data role, and the fallback tries `/screws/a.dxf` under each root instead. Items from ordinary browsing do not carry the role and keep using the current tree folder.

Results from several folders can share one name, and the text under the icon cannot tell them apart. Changing the text is not an option, because the fallback in `partPathOf` builds the file name from it. I give each result a tooltip with its full path, which also separates equal names under two different roots. Items of a plain folder get no tooltip, so browsing looks the same as before.

Refresh and Rebuild need different treatment. Refresh merges a new scan and then reloads what the grid shows, so with a search shown it should run that search again over the merged tree, which also brings in matches from new folders. Rebuild replaces the icon model with an empty one, so the search has to be forgotten there too. Otherwise the field would still claim results above an empty grid, and the next Refresh would bring them back unexpectedly. Since the wait cursor is now needed in two places, I tie it to a small scope object rather than pairing the calls twice.

Tests should set the field's text, emit Enter and check the row count and `PathRole` values for words in mixed case and reversed order, with parts from two folders. They should also cover a search without matches, the return to the current folder, and the empty grid when there is none. One test should check that the first Escape emits nothing and the second one emits the signal. Another should delete a found file while a different folder with a part of the same name is current, and expect an empty path when no root holds another copy in the found folder.

@@ -2,6 +2,8 @@
  * Shows part drawings from several library folders as one browser: appendTree merges the
  * subfolders of every root into a single tree of directory items, and choosing a tree item makes
  * updatePreview gather the .dxf files of that relative folder under all roots into the icon grid.
+ * A search submitted in the field above the grid fills it instead with the parts of all tree
+ * folders whose names contain every typed word; choosing a folder ends the search.
  * Each grid item stores its file's full path, which insert hands to the library tool. Thumbnails
  * come from getPathToPixmap, which reuses a PNG newer than the drawing or renders a new one into
  * the cache folder. Refresh merges a new scan into the current models, while Rebuild replaces both
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -61,6 +65,130 @@
 QByteArray libText(const QString& s) {
     return s.toLocal8Bit();
 }
+
+// Item data role that only search results carry: the relative folder the part was found in.
+const int kLibFolderRole = PW_LibraryWidget::PathRole + 1;
+// Property of the search field with the text of the search that the grid shows; it is empty while
+// the grid shows a folder. Text that was typed but not submitted is not recorded here.
+const char* const kLibShownSearch = "shownSearch";
+
+// One part drawing for the grid.
+struct LibPart {
+    QString dir;  // relative folder, in the form folderPathOf returns
+    QString path; // full path of the file
+};
+
+// Shows the wait cursor for as long as the object lives.
+class LibWaitCursor {
+public:
+    LibWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LibWaitCursor() { QApplication::restoreOverrideCursor(); }
+    LibWaitCursor(const LibWaitCursor&) = delete;
+    LibWaitCursor& operator=(const LibWaitCursor&) = delete;
+};
+
+// A part matches when its name contains every word, in any order and any case. Without words
+// every part matches.
+bool libNameMatches(const QString& dxfFile, const QStringList& words) {
+    const QString name = QFileInfo(dxfFile).completeBaseName();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Appends the matching part drawings of one relative folder. The folder is looked for under every
+// root; roots that lack it are skipped.
+void libCollectParts(const QStringList& roots, const QString& dir, const QStringList& words,
+                     QList<LibPart>& parts) {
+    for (const QString& root : roots) {
+        const QString full = root + dir;
+        QDir d(full);
+        if (!d.exists())
+            continue;
+        for (const QString& file : d.entryList(QStringList(QStringLiteral("*.dxf")), QDir::Files, QDir::Name))
+            if (libNameMatches(file, words))
+                parts.append(LibPart{dir, full + libSep() + file});
+    }
+}
+
+// Collects from all folders below a tree item. Walking the tree instead of the disk needs no guard
+// against links that lead back up, because appendTree has already left those out.
+void libCollectBelow(const PW_LibraryWidget* w, QStandardItem* item, const QStringList& roots,
+                     const QStringList& words, QList<LibPart>& parts) {
+    for (int r = 0; r < item->rowCount(); ++r) {
+        QStandardItem* child = item->child(r);
+        if (!child)
+            continue;
+        libCollectParts(roots, w->folderPathOf(child), words, parts);
+        libCollectBelow(w, child, roots, words, parts);
+    }
+}
+
+// Replaces the content of the grid. Search results also get their folder and a tooltip, since
+// parts of different folders may have the same name.
+void libFillGrid(PW_LibraryWidget* w, QList<LibPart>& parts, bool searchResults) {
+    // Ordered by full path rather than by part name alone.
+    std::sort(parts.begin(), parts.end(),
+              [](const LibPart& a, const LibPart& b) { return a.path < b.path; });
+    QStandardItemModel* grid = w->getIconModel();
+    grid->clear();
+    for (int i = 0; i < parts.size(); ++i) {
+        const LibPart& p = parts.at(i);
+        const QFileInfo info(p.path);
+        auto* part = new QStandardItem(w->partIcon(p.dir, info.fileName(), p.path), info.completeBaseName());
+        part->setEditable(false);
+        // Two folders may hold parts of one name: the item keeps which file it shows.
+        part->setData(p.path, PW_LibraryWidget::PathRole);
+        if (searchResults) {
+            part->setData(p.dir, kLibFolderRole);
+            part->setToolTip(QDir::toNativeSeparators(p.path));
+        }
+        grid->setItem(i, part);
+    }
+}
+
+QString libSearchName() {
+    return QStringLiteral("partSearch");
+}
+
+// The constructor creates the field before anything here runs, so the result is never null.
+QLineEdit* libSearchField(const PW_LibraryWidget* w) {
+    return w->findChild<QLineEdit*>(libSearchName(), Qt::FindDirectChildrenOnly);
+}
+
+QString libShownSearch(const PW_LibraryWidget* w) {
+    return libSearchField(w)->property(kLibShownSearch).toString();
+}
+
+// Fills the grid with the matches from all folders of the tree. The text is already simplified
+// and not empty, so splitting it at blanks gives no empty words.
+void libShowSearch(PW_LibraryWidget* w, const QString& text) {
+    const LibWaitCursor wait;
+    libSearchField(w)->setProperty(kLibShownSearch, text);
+    QList<LibPart> parts;
+    libCollectBelow(w, w->getDirModel()->invisibleRootItem(), libBrowserFolders(),
+                    text.split(QLatin1Char(' ')), parts);
+    libFillGrid(w, parts, true);
+}
+
+// Empties the field when its search is no longer what the grid shows. The grid is left to the
+// caller, and text that was never submitted stays.
+void libForgetSearch(PW_LibraryWidget* w) {
+    if (libShownSearch(w).isEmpty())
+        return;
+    QLineEdit* field = libSearchField(w);
+    field->setProperty(kLibShownSearch, QString());
+    field->clear();
+}
+
+// Goes back from the results to the current folder of the tree. updatePreview ignores an invalid
+// index, so the grid is cleared first and stays empty when no folder is current.
+void libLeaveSearch(PW_LibraryWidget* w) {
+    libForgetSearch(w);
+    w->getIconModel()->clear();
+    w->updatePreview(w->getDirView()->currentIndex());
+}
 } // namespace
 
 PW_LibraryWidget::PW_LibraryWidget(QWidget* parent, const char* name, Qt::WindowFlags f)
@@ -73,6 +201,9 @@
     dirView->setObjectName(QStringLiteral("dirView"));
     dirView->setRootIsDecorated(true);
     dirView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(libSearchName());
+    searchField->setPlaceholderText(tr("Search parts"));
     iconView = new QListView(this);
     iconView->setObjectName(QStringLiteral("iconView"));
     iconView->setViewMode(QListView::IconMode);
@@ -92,6 +223,7 @@
     buttons->addWidget(rebuildButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dirView, 1);
+    layout->addWidget(searchField);
     layout->addWidget(iconView, 2);
     layout->addLayout(buttons);
 
@@ -101,6 +233,19 @@
     connect(dirView, &QTreeView::expanded, this, &PW_LibraryWidget::expandView);
     connect(dirView, &QTreeView::collapsed, this, &PW_LibraryWidget::collapseView);
     connect(dirView, &QTreeView::clicked, this, &PW_LibraryWidget::updatePreview);
+    // Only Enter runs a search, because each new match may need its thumbnail rendered.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QString text = searchField->text().simplified();
+        if (!text.isEmpty())
+            libShowSearch(this, text);
+        else if (!libShownSearch(this).isEmpty())
+            libLeaveSearch(this);
+    });
+    // textEdited is not emitted when the field is cleared from code.
+    connect(searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty() && !libShownSearch(this).isEmpty())
+            libLeaveSearch(this);
+    });
     connect(insertButton, &QPushButton::clicked, this, &PW_LibraryWidget::insert);
     connect(refreshButton, &QPushButton::clicked, this, &PW_LibraryWidget::refresh);
     // Rebuild starts from empty models, so folders that have vanished disappear; Refresh only adds
@@ -121,10 +266,21 @@
 }
 
 void PW_LibraryWidget::keyPressEvent(QKeyEvent* e) {
+    QLineEdit* field = libSearchField(this);
     if (e->key() == Qt::Key_Escape) {
-        emit escape();
-        return;
-    }
+        // A search is ended first, then unsubmitted text is removed; only an Escape with neither
+        // is passed on.
+        if (!libShownSearch(this).isEmpty())
+            libLeaveSearch(this);
+        else if (!field->text().isEmpty())
+            field->clear();
+        else
+            emit escape();
+        return;
+    }
+    // The field has already handled its Enter, so the surrounding window must not act on it too.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && field->hasFocus())
+        return;
     QWidget::keyPressEvent(e);
 }
 
@@ -171,9 +327,14 @@
 }
 
 void PW_LibraryWidget::refresh() {
-    // Merges into the existing models, then reloads the grid for the folder that is still current.
+    // Merges into the existing models, then reloads what the grid shows: the results of the shown
+    // search, or else the folder that is still current.
     scanTree();
-    updatePreview(dirView->currentIndex());
+    const QString search = libShownSearch(this);
+    if (search.isEmpty())
+        updatePreview(dirView->currentIndex());
+    else
+        libShowSearch(this, search);
 }
 
 void PW_LibraryWidget::scanTree() {
@@ -201,6 +362,8 @@
     scanTree();
     dirView->setModel(dirModel);
     iconView->setModel(iconModel);
+    // The new grid is empty, so the field must not keep the text of a search shown before.
+    libForgetSearch(this);
     dirModel->setHorizontalHeaderLabels(QStringList(tr("Directories")));
     delete oldDirs;
     delete oldIcons;
@@ -256,46 +419,34 @@
     if (!item)
         return;
     // The wait cursor covers thumbnail rendering, which may run once for each part.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString dir = folderPathOf(item);
-    iconModel->clear();
-
-    QStringList paths;
-    // The same relative folder is looked for under every root; roots that lack it are skipped.
-    for (const QString& folder : libBrowserFolders()) {
-        const QString full = folder + dir;
-        QDir d(full);
-        if (!d.exists())
-            continue;
-        for (const QString& file : d.entryList(QStringList(QStringLiteral("*.dxf")), QDir::Files, QDir::Name))
-            paths << full + libSep() + file;
-    }
-    // Ordered by full path rather than by part name alone.
-    std::sort(paths.begin(), paths.end());
-
-    for (int i = 0; i < paths.size(); ++i) {
-        const QFileInfo info(paths.at(i));
-        auto* part = new QStandardItem(partIcon(dir, info.fileName(), paths.at(i)), info.completeBaseName());
-        part->setEditable(false);
-        // Two folders may hold parts of one name: the item keeps which file it shows.
-        part->setData(paths.at(i), PathRole);
-        iconModel->setItem(i, part);
-    }
-    QApplication::restoreOverrideCursor();
-}
-
-// The stored path is preferred. When that file is gone, the path is rebuilt from the current tree
-// folder and the item's text plus ".dxf", and the first root that holds a readable file wins.
+    const LibWaitCursor wait;
+    // The folder takes the place of any search results.
+    libForgetSearch(this);
+    QList<LibPart> parts;
+    libCollectParts(libBrowserFolders(), folderPathOf(item), QStringList(), parts);
+    libFillGrid(this, parts, false);
+}
+
+// The stored path is preferred. When that file is gone, the path is rebuilt from a relative folder
+// and the item's text plus ".dxf", and the first root that holds a readable file wins. The folder
+// is the one a search result was found in, and the current tree folder for other items.
 QString PW_LibraryWidget::partPathOf(QStandardItem* item) const {
     if (!item)
         return QString();
     const QString kept = item->data(PathRole).toString();
     if (!kept.isEmpty() && QFileInfo(kept).isReadable())
         return kept;
-    QStandardItem* folder = dirModel ? dirModel->itemFromIndex(dirView->currentIndex()) : nullptr;
-    if (!folder)
-        return QString();
-    const QString dir = folderPathOf(folder);
+    QString dir;
+    const QVariant foundIn = item->data(kLibFolderRole);
+    if (foundIn.isValid()) {
+        // The current tree folder may hold an unrelated part of the same name.
+        dir = foundIn.toString();
+    } else {
+        QStandardItem* folder = dirModel ? dirModel->itemFromIndex(dirView->currentIndex()) : nullptr;
+        if (!folder)
+            return QString();
+        dir = folderPathOf(folder);
+    }
     for (const QString& f : libBrowserFolders()) {
         if (!QDir(f + dir).exists())
             continue;
